When a property about a single word breaks in the module fields fuzz target, the report gives only the name of the property. It does not say which word broke it or what bytes the word holds. The round trip is worse: the module written back from the words is never shown, nor is the place where the second split departs from the first.

A broken word property should name the word's position and show its bytes readably, control and non-ASCII bytes included. A broken round trip should show the rewritten module and the first word that differs. What is checked must stay the same.

The target passes a condition and a fixed sentence to `check`, which prints that sentence after "fuzz: property broken:" and aborts. The sentence says which promise failed and nothing about the data that broke it. libFuzzer keeps the input, so the failure can be reproduced, but finding the offending word still takes a debugger or temporary prints.

The gap is widest at the round trip. The condition there is one expression, `fieldsOf(moduleOf(fields, module)) == fields`, so both the rewritten module and its words are unnamed temporaries, and `check` receives only the result of the comparison. The saved input is not the text that was split wrongly. The text that matters is what `moduleOf` built from the words, with its own blanks, quotes and separators, and nobody can read that off the input without redoing the work by hand.

The obvious alternative is to let `check` itself take details. It is a shared helper, though, and other fuzz targets probably call it with the same two arguments, while the details needed here concern words and modules only. I therefore keep `check` as the one place that reports the property and aborts, and print the extra lines just before calling it. The property sentence stays as it is, and the new context stands directly above it.

The bytes need care, because words come from fuzzed input. They can hold NUL, escape characters or Windows-1251 letters, and a quoted word can hold line ends. Printed raw with `%s`, a word would stop at its first NUL or garble the terminal. So `printable` puts the bytes between double quotes, keeps printable ASCII as it is and writes every other byte as `\xNN`. The double quote and the backslash are escaped too, so the closing quote of the printed form and a real escape cannot be mistaken for data. The byte goes through `unsigned char` before formatting, so a byte above 127 gives two hex digits whether or not `char` is signed.

For the per-word properties I add `checkWord`, which takes the index and the word ahead of the condition and the sentence. It covers the three conditions on unquoted fields in `moduleOf` and the two in the loop of `LLVMFuzzerTestOneInput`. That loop is a range-for today and has no index, so it becomes an index loop. Positions count from zero, as `i` in `moduleOf` does. The formatting happens only when the condition is false, which matters because these calls run for each word of each input, and a fuzzer lives on its execution rate.

As an example, take a module whose first field is a blank followed by `a"b`, and suppose a defect in the splitter leaves the blank on the word. The present lines print only "fuzz: property broken: an unquoted field is trimmed of blanks". With `checkWord`, the line `fuzz: word 0 is " a\x22b"` comes first, and the leading blank is plain to see. The condition and the abort are the same in both cases.

For the round trip I keep the rewritten module in `rewritten` and its words in `again`, and compare once into `same`. If they differ, a loop walks to the first index where the two lists disagree or where one of them ends. Suppose the words `ab` and `c` are written back as `"ab"`, a lone CR and `"c"`, and a defect makes the splitter overlook the CR after a closing quote, so that only `ab` comes back. Today that gives the property sentence alone. The new lines show the rewritten module with its `\x0d` and then `word 1 is missing, not "c"`.

One list being a prefix of the other is the edge case to get right, since indexing both at the first difference would read past the end of the shorter one. The small lambda `shown` tests the index against the size and answers "missing" instead. Because the lists are known to differ at that point, the index is inside at least one of them, so the line never says "missing" on both sides. A failing round trip prints its whole module, which can be long, but that happens once, right before the abort.

None of this alters which inputs pass, because every condition is evaluated with the same operands and in the same order as before. Running the target over its existing corpus should therefore stay silent. The messages themselves can be tried by breaking a splitting rule locally, once so that a blank is left on a word and once so that a word is lost, which exercises both the per-word line and the "missing" case.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,28 @@
 
 namespace undertext::fuzz {
 namespace {
+
+// The bytes between double quotes; all but plain printable ASCII is written as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        line += shown;
+    }
+    return line + "\"";
+}
+
+// Checks a property of one word; a broken one is reported with the word's index
+// (from 0) and its bytes.
+void checkWord(std::size_t index, std::string_view word, bool holds, const char* property) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: word %zu is %s\n", index, printable(word).c_str());
+    }
+    check(holds, property);
+}
 
 std::vector<std::string> fieldsOf(std::string_view module) {
     DicWords words;
@@ -42,11 +65,12 @@
             module += std::string(pick % 3, ' ') + "\"" + field + "\"" +
                       std::string(kAfterQuote[(pick / 4) % 4]);
         } else {
-            check(field.find_first_of(",\r\n") == std::string::npos,
-                  "an unquoted field holds no comma or line end");
-            check(field.front() != '"', "an unquoted field does not begin with a quote");
-            check(!isBlank(field.front()) && !isBlank(field.back()),
-                  "an unquoted field is trimmed of blanks");
+            checkWord(i, field, field.find_first_of(",\r\n") == std::string::npos,
+                      "an unquoted field holds no comma or line end");
+            checkWord(i, field, field.front() != '"',
+                      "an unquoted field does not begin with a quote");
+            checkWord(i, field, !isBlank(field.front()) && !isBlank(field.back()),
+                      "an unquoted field is trimmed of blanks");
             module += " \t" + field + "\t ";
         }
         module += kSeparators[(pick / 16) % 4];
@@ -65,15 +89,31 @@
     const std::string_view module(reinterpret_cast<const char*>(data), size);
     const auto fields = fieldsOf(module);
     std::size_t from = 0;
-    for (const auto& field : fields) {
-        check(!field.empty(), "an empty field is no word");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        checkWord(i, field, !field.empty(), "an empty field is no word");
         const auto at = module.find(field, from);
-        check(at != std::string_view::npos, "each word stands in the module after the one before");
+        checkWord(i, field, at != std::string_view::npos,
+                  "each word stands in the module after the one before");
         from = at + field.size() + 1;
     }
     if (!fields.empty()) {
-        check(fieldsOf(moduleOf(fields, module)) == fields,
-              "the words written back as a module split into the same words");
+        const auto rewritten = moduleOf(fields, module);
+        const auto again = fieldsOf(rewritten);
+        const bool same = again == fields;
+        if (!same) {
+            std::size_t i = 0;
+            while (i < again.size() && i < fields.size() && again[i] == fields[i]) {
+                ++i;
+            }
+            const auto shown = [i](const std::vector<std::string>& words) {
+                return i < words.size() ? printable(words[i]) : "missing";
+            };
+            std::fprintf(stderr, "fuzz: written back as %s\n", printable(rewritten).c_str());
+            std::fprintf(stderr, "fuzz: word %zu is %s, not %s\n", i, shown(again).c_str(),
+                         shown(fields).c_str());
+        }
+        check(same, "the words written back as a module split into the same words");
     }
     return 0;
 }
